When the driver cannot provide the multisampled framebuffer at the sample count we ask for, Bind throws and the scene is not drawn at all, although the same size might work with fewer samples. Large windows are the likely case. Bind should settle for less smoothing, down to none, and throw only when even an unsampled framebuffer is refused. Samples() should report the count in use, and a later size should get full smoothing again if the driver allows it. After a Bind that throws, returning to the previous size must allocate afresh instead of using the broken framebuffer.

The constructor reads GL_MAX_SAMPLES, clamps it to at most kWantedSamples, which is 4, and stores the result in _samples. Bind then allocates a colour and a depth renderbuffer with exactly that count, attaches both and checks the framebuffer once. If the status is not GL_FRAMEBUFFER_COMPLETE, it throws. The count is therefore chosen from a global limit, before any size is known, and it is not reconsidered when the real allocation fails.

The global limit says nothing about memory. At 3840x2160, a four-byte colour format with 4 samples needs 132,710,400 bytes before any driver compression, and depth probably needs about as much again. With 2 samples that halves, and without samples the colour buffer needs 33,177,600 bytes. A small GPU or a browser tab may refuse the first and accept one of the others. Smoothing is a nicety and the picture is not, so a refused count should cost edge quality, not the frame.

There is a second fault in the same failure path. The new names are already stored in _framebuffer, _color and _depth when Bind throws, but _width and _height still hold the previous size. Suppose 800x600 works, 3840x2160 throws, and the caller then goes back to 800x600. The size matches and _framebuffer is not 0, so Bind skips the allocation and binds the incomplete framebuffer left by the failed attempt, without any exception. Calling Release before the throw fixes this, because the zero name makes the next Bind allocate whatever size it is given.

For the fallback I retry inside Bind with a lower count until the framebuffer is complete or the count has reached 0. The sequence from 4 is 4, 2, 0. I pass over a single sample, because it takes the multisampled path without smoothing anything. Rounding up when halving means a driver limited to 3 goes 3, 2, 0, and 1 or 2 go directly to 0. Zero is a valid argument to glRenderbufferStorageMultisample and gives ordinary storage, so the last step needs no separate allocation path.

I considered asking the driver up front which counts it supports for the format, with glGetInternalformativ. GLES 3.0 has it, but on the desktop it needs GL 4.2 or an extension, and this code otherwise relies on much older calls. It also answers only the question about formats and says nothing about whether a given size fits in memory. Trying the allocation and reading the framebuffer status covers both causes, and the status is already the criterion that Bind uses.

Another option at zero samples is to set _direct and draw straight into the output. I reject it because the output may be a framebuffer object without a depth buffer, whereas the target always brings its own. It would also make the choice permanent. Keeping the separate framebuffer means Resolve still works unchanged: between two buffers without samples, the same glBlitFramebuffer call over equal rectangles is a plain copy. Only its comment, which calls the source multisampled, has to be corrected.

Each new allocation should start from the full count again, not from whatever the last one settled for. A window that got 2 samples at a large size may well get 4 after it shrinks, and keeping the lower number would leave it rougher for the rest of the run. The constructor's query therefore becomes a small function that Bind calls as well. The price is that a window being resized at a refused size repeats the failed attempts for every new size, which I accept because it happens only on reallocation.

Retrying on the same renderbuffer names is legal, because giving storage again replaces the previous storage. If a later call fails for only one of the two buffers, they end up with different sample counts or one has no storage, and the status check reports that as incomplete. A refused storage call can also leave a GL error pending. If the next step succeeds, that error would be blamed on some unrelated later call, so I clear the pending errors before stepping down. This can also discard an older error that somebody else left, but only on the failure path. The errors of the last attempt stay in place when Bind throws.

What callers notice is limited. Bind writes _samples only after a successful allocation, so Samples() can drop from 4 to 2 or 0 after a Bind, and can rise again after a later one. Code that reads it once right after construction would keep an outdated number, so it still has to be checked whether the renderer does that. On a driver that accepts the first attempt, the storage calls, the formats and the reported count are the same as now. The exception type and message also stay, with the status taken from the last attempt.

Some sizes fail at any count. Bind(0, 0) gives both renderbuffers empty storage, which makes the framebuffer incomplete. Today that throws after one attempt; with the fallback it throws after three when the starting count is 4. The difference is that no half-built framebuffer survives it.

That last case also gives a test that needs no special driver. With an output that has no samples, Bind(64, 32), then a Bind(0, 0) that is expected to throw, then Bind(64, 32) again should leave a complete framebuffer bound. Today the third call binds the incomplete one. A test should also pin down that Samples() after a normal small Bind equals its value after construction. The step from 4 to 2 depends on a driver refusing an allocation, so it is hard to provoke reliably against a real context.

@@ -2,7 +2,9 @@
  * Gives the scene a multisampled framebuffer to draw into and moves the result to the output. The
  * constructor decides once whether the output already has samples; after that Bind and Resolve
  * follow that choice. A frame calls Bind, draws, then calls Resolve, which blits from the
- * framebuffer Bind made. All of it needs the GL context current, the destructor included.
+ * framebuffer Bind made. Whenever Bind allocates, it settles for fewer samples if the driver refuses
+ * the wanted count, and gives up only when a framebuffer without samples is refused too. All of it
+ * needs the GL context current, the destructor included.
  */
 #include "engine/platform/gl/GlTarget.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kWantedSamples = 4;
+
+// The count an allocation starts from: the wanted one, or the driver's limit where that is lower.
+int MostSamples() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::clamp(static_cast<int>(most), 0, kWantedSamples);
+}
+
+// The count to try once `samples` has been refused: 4, 2, then 0, which is ordinary storage. A
+// single sample is passed over, since it smooths nothing.
+int FewerSamples(int samples) { return samples > 2 ? (samples + 1) / 2 : 0; }
+
+// Gives both renderbuffers storage, attaches them and returns the status of the framebuffer, which
+// stays bound. It may be called again with another count: new storage replaces the old.
+GLenum Allocate(unsigned framebuffer, unsigned color, unsigned depth, int samples, GLenum format, int width,
+                int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // Asking for the format bound the output, so the new framebuffer must be bound before
+    // anything is attached.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 // GL ES resolves a multisampled buffer only into one of the same format.
 GLenum OutputColorFormat(unsigned output) {
@@ -40,9 +69,8 @@
         _samples = drawable;
         return;
     }
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    _samples = std::clamp(static_cast<int>(most), 0, kWantedSamples);
+    // What the first Bind will ask for; Bind corrects it if the driver grants less.
+    _samples = MostSamples();
 }
 
 GlTarget::~GlTarget() { Release(); }
@@ -67,20 +95,24 @@
         glGenFramebuffers(1, &_framebuffer);
         glGenRenderbuffers(1, &_color);
         glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, format, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-        // Asking for the format bound the output, so the new framebuffer must be bound before
-        // anything is attached.
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Starts from the full count each time: a smaller size may get what a larger one was refused.
+        int samples = MostSamples();
+        GLenum status = Allocate(_framebuffer, _color, _depth, samples, format, width, height);
+        while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+            // The refused storage may have left errors, which would be blamed on a later call.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            samples = FewerSamples(samples);
+            status = Allocate(_framebuffer, _color, _depth, samples, format, width, height);
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // _width and _height still hold the previous size. If the names stayed, a Bind of that
+            // size would take the incomplete framebuffer for a good one.
+            Release();
             throw std::runtime_error("multisampled framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
                                      " is incomplete (status " + std::to_string(status) + ")");
         }
+        _samples = samples;
         _width = width;
         _height = height;
     }
@@ -91,7 +123,8 @@
     if (_direct) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _output);
-    // Colour alone is copied; depth stays behind in the multisampled buffer.
+    // Colour alone is copied; depth stays behind in the target's own buffer. Where Bind had to settle
+    // for no samples, this is a plain copy.
     glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Leaves the output bound for both reading and drawing, so what is drawn next lands on top of
     // the resolved picture.
